The logic that looks up an account's summaries is written out several times in the controller. Two places search the list for a summary by its address, two spell out an empty list for the case of no current account, and two spell out the selected summary with a null fallback. Each copy has to agree with its counterpart, or the highlighted row and the stored choice could drift apart. State each of these rules once and have those places share it. Row selection, the stored selection, editing and duplicating must behave exactly as they do today.

Two functions answer the same question about the current account's list. AccountSummary_SelectRowOf needs the row of a summary so that the table can highlight it, and _AccountSummary_Select needs to know that the summary belongs to the account before making it the selected one. Both run std::find_if with a lambda that compares candidate.get() with the pointer they are given. The lambdas are the same apart from line breaks, yet each function handles the result in its own way.

The identity rule matters because two summaries may share a name, so a search by name could highlight or store the wrong one. While the rule exists twice, a later change to one search can miss the other. The table would then highlight one summary while the account stores another as its choice. Nothing is wrong in the present results; the weakness is that their agreement depends on two copies staying alike.

Two smaller rules are repeated as well. The function given to TLMAccountSummariesTableModel and the local list in AccountSummary_SelectRowOf both contain the conditional that yields the account's summaries or an empty QList. AccountSummary_Edit and AccountSummary_Duplicate both contain the conditional that yields selectedSummary().get() or nullptr. I treat these together with the search, since all three are ways of reading summaries from an account that may be absent.

I put three functions into the anonymous namespace next to summarySegmentTag: summariesOf, selectedSummaryOf and rowOfSummary. Private member functions would be the other obvious form, but they would need declarations in the controller's header, and nothing here needs the controller itself. Each function works from its arguments alone, and the accessors it calls on TLMAccount are const and public. Free functions therefore keep the change inside this source file.

rowOfSummary returns a qsizetype, with -1 for a null summary or one that is not in the list. An iterator would suit _AccountSummary_Select slightly better, because that function wants the shared pointer. However, AccountSummary_SelectRowOf wants a number, and an iterator into a temporary list would dangle. An index serves both callers: the table converts it to int, and the selection code passes it to summaries.at(row) on the same list that was searched.

Take an account with Budget, Monthly and Yearly in that order, and ask for Monthly's row. At present find_if stops at the second element, std::distance gives 1, and selectRow(1) runs. With the shared search, rowOfSummary returns 1 and selectRow(1) runs as before. In _AccountSummary_Select the present code passes *found to setSelectedSummary, and summaries.at(1) is the same shared pointer, so the account receives the same object with the same ownership.

Now take a summary that is not among those three. At present found equals summaries.end(), so the table function clears the selection and returns, while the selecting function returns before it sets anything. In the new form rowOfSummary gives -1 and both callers test row < 0, which leads to the same two outcomes. A null summary also clears the table's selection today, through the separate !summary test. That test moves into rowOfSummary, so a null pointer yields -1 even if a list should ever contain an empty shared pointer.

The case of no account needs the same care. With currentAccount_ null, the model's function returns an empty list today and still does through summariesOf. AccountSummary_SelectRowOf searches that empty list, gets -1 and clears the selection. For the two commands selectedSummaryOf(nullptr) is null, so the !selected tests that follow still end them. An account without any summaries gives null too, because selectedSummary falls back to the first element of the list and yields null when there is none.

Lifetimes stay as they are. summariesOf returns a QList by value, which is implicitly shared, so the copy is cheap and has the same type that the conditional already produces. The temporary list passed to rowOfSummary lives until the end of the full expression, and only an index leaves it. selectedSummaryOf returns a bare pointer taken from a temporary shared pointer, exactly as both commands do now, and the account's own reference keeps the summary alive.

In _AccountSummary_Select I keep the existing reference to account->summaries() instead of calling summariesOf, because the account is dereferenced there already and the list is needed again for at(row). The search stays inside the try block and after the held object is created. The early return for a foreign summary therefore still releases the hold on saving through the destructor. The membership check also still comes before setSelectedSummary and before the inputs are given.

Some comments have to move with the logic. The explanation of comparing addresses belongs to rowOfSummary, while the comment above AccountSummary_SelectRowOf should only say what happens to the table. The remark that one local copy serves both iterators loses its subject, since both iterators now come from the single list parameter. The comment in _AccountSummary_Select still has to explain why the list's element is used rather than the caller's bare pointer, so I reword it around the row.

Existing tests should pass without changes, as no signature that another file could call is altered. A useful test would put two summaries of the same name into one account, select the second through AccountSummary_Select and AccountSummary_SelectRowOf, and check that the table's row is 1 and that selectedSummary is the second object. Further checks could pass null and a summary from another account to AccountSummary_SelectRowOf and expect an empty selection. Passing the foreign summary to AccountSummary_Select should leave the account's choice unchanged.

@@ -42,6 +42,32 @@
 // absent.
 constexpr int summarySegmentTag = 3;
 
+// The account's summaries, or an empty list when there is no account.
+QList<std::shared_ptr<TLMAccountSummary>> summariesOf(const TLMAccount *account)
+{
+    return account ? account->summaries() : QList<std::shared_ptr<TLMAccountSummary>>();
+}
+
+// The account's selected summary, or null when there is no account or it has no summaries. The
+// summary stays owned by the account.
+TLMAccountSummary *selectedSummaryOf(const TLMAccount *account)
+{
+    return account ? account->selectedSummary().get() : nullptr;
+}
+
+// The summary's row in the list, or -1 for null and for a summary that is not in it. Summaries are
+// told apart by address, not by name, so two of the same name are never confused. The pointer is
+// compared and never read. The second of three summaries is in row 1.
+qsizetype rowOfSummary(const QList<std::shared_ptr<TLMAccountSummary>> &summaries,
+                       const TLMAccountSummary *summary)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [summary](const auto &candidate) { return candidate.get() == summary; });
+    if (!summary || found == summaries.end())
+        return -1;
+    return std::distance(summaries.begin(), found);
+}
+
 } // namespace
 
 // The list's keys and the user's selection.
@@ -95,11 +121,7 @@
     // the time of the call. After a change of account a reload is enough, and with no account the
     // list is empty.
     accountSummariesModel = new TLMAccountSummariesTableModel(
-        [this] {
-            return currentAccount_ ? currentAccount_->summaries()
-                                   : QList<std::shared_ptr<TLMAccountSummary>>();
-        },
-        table);
+        [this] { return summariesOf(currentAccount_); }, table);
     table->setModel(accountSummariesModel);
     // The table gets a bare pointer; ownership stays with the controller's unique_ptr.
     accountSummariesTableDelegate = std::make_unique<AccountSummariesTableDelegate>(*this);
@@ -231,26 +253,18 @@
         accountSummary_Pane->summariesTable()->reloadData();
 }
 
-// Finds the row by the summary's address, not its name, so two summaries of the same name are told
-// apart. The pointer is compared and never read; null or one that is not in the account's list
-// clears the selection. For the second of three summaries the distance is 1, and row 1 is
-// selected.
+// Selects the summary's row in the table. Null, or a summary that is not in the current account's
+// list, clears the selection.
 void TLMAccountsDocumentController::AccountSummary_SelectRowOf(const TLMAccountSummary *summary)
 {
     if (!accountSummary_Pane)
         return;
     ZARNTableView *table = accountSummary_Pane->summariesTable();
-    // One local copy of the list serves the search and the distance, so both iterators belong to
-    // the same container.
-    const QList<std::shared_ptr<TLMAccountSummary>> summaries =
-        currentAccount_ ? currentAccount_->summaries() : QList<std::shared_ptr<TLMAccountSummary>>();
-    const auto found = std::find_if(summaries.begin(), summaries.end(),
-                                    [summary](const auto &candidate) { return candidate.get() == summary; });
-    if (!summary || found == summaries.end()) {
+    const qsizetype row = rowOfSummary(summariesOf(currentAccount_), summary);
+    if (row < 0)
         table->clearSelection();
-        return;
-    }
-    table->selectRow(int(std::distance(summaries.begin(), found)));
+    else
+        table->selectRow(int(row));
 }
 
 // Gives the first selected row, or -1 when there is no pane, no selection model or no selected
@@ -354,14 +368,12 @@
     const TLMSavingHeldOff held(document);
     try {
         const auto &summaries = account->summaries();
-        // The search confirms that the summary belongs to this account and also yields the shared
+        // A row confirms that the summary belongs to this account. It also leads to the shared
         // pointer that setSelectedSummary needs, since the caller passes a bare one.
-        const auto found = std::find_if(summaries.begin(), summaries.end(), [summary](const auto &candidate) {
-            return candidate.get() == summary;
-        });
-        if (found == summaries.end())
+        const qsizetype row = rowOfSummary(summaries, summary);
+        if (row < 0)
             return;
-        account->setSelectedSummary(*found);
+        account->setSelectedSummary(summaries.at(row));
         // The inputs come before the view's reload, so that the report is computed from the
         // entries now shown.
         AccountSummary_GiveInputs(*summary, true);
@@ -481,7 +493,7 @@
 void TLMAccountsDocumentController::AccountSummary_Edit()
 {
     TLMAccountsDocument *document = accountsDocument();
-    TLMAccountSummary *selected = currentAccount_ ? currentAccount_->selectedSummary().get() : nullptr;
+    TLMAccountSummary *selected = selectedSummaryOf(currentAccount_);
     // All the conditions are tested before saving is blocked further down, so this return can't
     // leave it blocked.
     if (!document || !selected || !accountSummaryOptionsController())
@@ -501,7 +513,7 @@
 {
     TLMAccountsDocument *document = accountsDocument();
     TLMAccount *account = currentAccount_;
-    TLMAccountSummary *selected = account ? account->selectedSummary().get() : nullptr;
+    TLMAccountSummary *selected = selectedSummaryOf(account);
     // Besides a selected summary in the account, a row must be selected in the table; either one
     // missing ends the command.
     if (!document || !selected || AccountSummary_SelectedRow() < 0)
